A receive transaction can wait for just one standard frame number and one enhanced-RTD type. A port that should run the same commands for whatever arrives, such as a logger or a relay, needs a separate transaction for each number. Let a transaction with frame number -1 accept any standard frame number, and one with enhanced-RTD command -1 accept any type. The length, sign and EOT tests should still apply. When such a transaction runs for a type-101 frame, its commands should get the same tab-separated layout that a command-101 transaction gets.

Both acceptance rules end in an equality test. IsValidSRtdTrans builds a number from three digits and compares it with GetFrameNumber, and IsValidERtdTrans compares Rx2Int(10, 3) with GetErtdCommand. Neither has a value that means any number, so a transaction that should run for all traffic has to be repeated once per number. The sign is already more flexible: it is compared only when GetErtdSign is above 0, so a sign of 0 or less leaves it open. The frame number and the type lack that choice.

The sign rule suggests treating 0 as any here too, but that would be wrong. 0 is the default for both the frame number and the command in CVxCommRxTrans, and three '0' digits form a legitimate standard frame number. Every transaction that leaves one of the two at its default would suddenly run for all frames of that kind. I take -1 instead. Digit never returns less than 0, so a standard frame can never produce -1, and a transaction holding it matches no standard frame today. I accept exactly -1 and not every negative number, which leaves other odd stored values with the meaning they have now.

With the standard rule, take a frame of 12 bytes with '4' at byte 2, '7' at byte 3, '1' at byte 5 and a data character at byte 8. The computed number is 147. A transaction with frame number 147 accepts it, and one with -1 gets 0 because 147 is not -1. With the new comparison the first result stays 1 and the second becomes 1 as well. A transaction for 148 still gets 0.

The enhanced rule behaves the same way. For a 30-byte frame whose type field reads 104, a transaction with command -1 and sign 0 gets 0 now and 1 afterwards. If its sign is 5 and the frame carries sign 7, it still gets 0, because the sign test comes before the type comparison. A frame below 19 bytes is also refused before the type is considered. On the standard side the same holds for a frame below 9 bytes or with EOT at byte 8. The new value therefore opens the number alone, and none of the other tests.

Acceptance is not the whole job, because ExecuteTrans picks the tab-separated layout from the transaction's own command, comparing it with kTsdCommand. That works while the transaction and the frame must agree on the type. With -1 they no longer agree: a type-101 frame would be accepted, but its commands would run on the raw bytes, while a command-101 transaction next to it gets the laid-out data. So for -1 I take the type from the frame and let that decide. A transaction with any other command goes on deciding by its own command.

Reading the type there needs care, since ProcessCommEvents also calls ExecuteTrans for CTS and DSR changes, when little or nothing may have been received. I read the field only when the frame has at least 19 bytes and begins with SYN. The SYN condition also keeps a standard frame whose data happens to hold 101 at byte 10 from being taken for tab-separated data. If a line change runs a -1 transaction while a type-101 frame is only partly received, WithTsdLayout drops and counts it when there is no EOT after the head, as it does for a command-101 transaction today.

The two settings stay independent. On a Corvalen port, a transaction with frame number -1 and command 0 accepts any standard frame number but enhanced frames of type 0 only. The one change for existing setups is that a stored transaction already holding -1 starts to run. SetFrameNumber and SetErtdCommand take any int, so a program can set the value already; whether the configuration dialog lets a user type -1 still has to be checked.

Tests should pin down that -1 accepts two different standard numbers and two different enhanced types, and that a mismatched sign, an 18-byte enhanced frame and an EOT at byte 8 are still refused. Another should run a -1 transaction and a command-101 transaction on the same type-101 frame and expect their commands to see identical bytes. A last one should run a -1 transaction on an empty frame, as a line change can, and expect its commands to run.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kTsdCommand = 101;
+
+// As a transaction's frame number or enhanced-RTD command: any number is taken. It is not 0,
+// because 0 is the default of both and a number that a frame can carry.
+constexpr int kAnyNumber = -1;
+
+// The head of an enhanced frame: its type is three digits from byte 10 on, and a frame of fewer
+// bytes than the minimum is refused.
+constexpr int kErtdTypeOffset = 10;
+constexpr int kErtdTypeDigits = 3;
+constexpr int kErtdMinLength = 19;
+
+// Whether a transaction that waits for the number wanted takes a frame that carries received.
+bool TakesNumber(int wanted, int received) { return wanted == kAnyNumber || wanted == received; }
 
 // A character that is no digit counts as 0, so a damaged header still gives a number, which then
 // simply fails to match or matches as if it held '0'.
@@ -158,11 +171,13 @@
   }
 }
 
+// The sign is tested apart from the type, so a transaction for any type can still be bound to one
+// sign.
 int CVxCommPortEx::IsValidERtdTrans(const CVxCommRxTrans& trans, int length) const {
   if (IsTextFilePort()) return 1;
-  if (length < 19) return 0;
+  if (length < kErtdMinLength) return 0;
   if (trans.GetErtdSign() > 0 && Rx2Int(13, 2) != trans.GetErtdSign()) return 0;
-  return Rx2Int(10, 3) == trans.GetErtdCommand() ? 1 : 0;
+  return TakesNumber(trans.GetErtdCommand(), Rx2Int(kErtdTypeOffset, kErtdTypeDigits)) ? 1 : 0;
 }
 
 // Byte 5 holds the hundreds, byte 2 the tens and byte 3 the units: '1', '4' and '7' there give
@@ -171,11 +186,13 @@
   if (IsTextFilePort()) return 1;
   if (length < 9 || m_frame[8] == EOT) return 0;
   const int frame = 100 * Digit(m_frame[5]) + 10 * Digit(m_frame[2]) + Digit(m_frame[3]);
-  return frame == trans.GetFrameNumber() ? 1 : 0;
-}
-
-// Every transaction is tested on the frame as received; a command-101 one
-// runs on its own laid-out copy.
+  // A short frame, or one with EOT at byte 8, is refused above for kAnyNumber too.
+  return TakesNumber(trans.GetFrameNumber(), frame) ? 1 : 0;
+}
+
+// Every transaction is tested on the frame as received; a command-101 one,
+// or one for any type that takes a type-101 frame, runs on its own laid-out
+// copy.
 void CVxCommPortEx::RunAcceptedTrans(int checkEnds) {
   const int length = static_cast<int>(m_frame.size());
   for (int i = 0; i < GetTransCount(); ++i) {
@@ -190,7 +207,14 @@
     for (int i = 0; i < trans->GetCmdCount(); ++i) ExecuteCommand(*trans->GetCmdPtr(i));
     return 1;
   };
-  if (trans->GetErtdCommand() == kTsdCommand) {
+  // A transaction for any type goes by the type that the frame carries, so its commands find
+  // tab-separated data laid out as those of a command-101 one do. A line change can run it with
+  // little or nothing received; then there is no type to read and the frame is left as it is.
+  int type = trans->GetErtdCommand();
+  if (type == kAnyNumber && static_cast<int>(m_frame.size()) >= kErtdMinLength && m_frame[0] == SYN) {
+    type = Rx2Int(kErtdTypeOffset, kErtdTypeDigits);
+  }
+  if (type == kTsdCommand) {
     WithTsdLayout(run);
   } else {
     run();
